On the basic settings page, an edit can store a setting that an axis does not have. The entries marked Unsupported in the output-mode list can still be chosen. With "To All", modes 6 and 7 and a ticked always-off limit also go to axes that lack them, and the document holds the wrong value. Unsupported modes should not be selectable, and an axis without modes 6 and 7 should get the mirrored mode 4 or 5. Ticking an always-off limit should skip axes without that feature, while clearing it should still reach every target axis. Without the library, edits should store what they store today.

The page already knows that axes differ. SetUiAll asks HasCapability whether the selected axis has output modes 6 and 7. If it has not, SetUiAll labels those two entries Unsupported and rewrites a stored 6 or 7 to 4 or 5. The weakness is that this knowledge is applied only when the page is refreshed, and only to the one axis whose record is shown. The handlers that store a user's choice do not ask at all.

The first gap is the list itself. The entries "6: Unsupported" and "7: Unsupported" are ordinary items, so a user can pick them. cmbOutModeChange then passes the index to BitsChange, which stores it in the four-bit field. If the user picks "7: Unsupported", the record holds 7 until the next refresh turns it into 5. Until then, the document claims a mode that the axis cannot produce.

The second gap is "To All". In this program, BitsChange writes the same value into the record of every target axis. Suppose axis 0 has modes 6 and 7 and axis 1 has not, and the user picks mode 7 while axis 0 is selected. Both records then hold 7, and axis 1 is corrected only if somebody later selects it. Anything that reads its record before that gets the wrong mode.

The always-off boxes have the same problem in On_chkElnOffClick and On_chkElpOffClick. A tick made on an axis with the manual limit goes to all target axes, including those without it. This case is worse in one way: the boxes are enabled according to what the library reports for the selected axis. On an axis without the feature, the user would therefore see a ticked box that cannot be cleared there.

I want the decision made at the moment of storing, once for each axis. ListChange in the base class suits this, because it calls a store function with the record of each target axis and then marks the document modified. BitsChange cannot do it, because it takes one value for all the records. So the three affected handlers move from BitsChange to ListChange, and handlers for settings without such a dependency have no reason to move.

ListChange hands over a record but not its axis number, and HasCapability needs the number. The records are elements of g_ZelBuffer.AxisData, so the distance from the start of that array is the axis number. I put this in a small file-local function, AxisOfRecord. Changing the callback's signature would touch the base class and the other pages for the sake of one subtraction. I infer that ListChange passes references into the global image and not copies, since its purpose is to write the document.

The rule that replaces 6 by 4 and 7 by 5 should exist once. OutModeForAxis takes a mode and whether the axis has the two optional modes, and returns the mode to store. SetUiAll uses it for the correction on refresh and cmbOutModeChange uses it for each target. An axis therefore gets the same replacement whether the value comes from an older document or from a fresh choice. Every other value passes through unchanged.

Another possibility is to run the existing correction over all axes after each edit. That would also rewrite records that the edit was never meant for, and it would need a capability call for each axis even when mode 0 is chosen. Deciding inside the store function touches only the targets. It also asks the library only when the chosen mode is 6 or 7, so a choice of any other mode makes no capability call.

For the list, I move the ten labels into a table in mode order and fill the combo in one loop, FillOutModes. An entry that the axis lacks keeps its present text, for example "6: Unsupported", but its item is disabled in the combo's QStandardItemModel. There are still always ten entries, so a combo index still equals the mode. Removing the two entries instead would shift modes 8 and 9 and break that rule. Because the list is cleared and refilled on each refresh, an entry disabled for one axis is enabled again for an axis that has the mode.

Here are the values for mode 7 with "To All". Let axis 0 have the modes and axis 1 lack them, and let their OutMode words be 0x00 and 0x10. At present they become 0x07 and 0x17. With the new store they become 0x07 and 0x15, and the bit outside the field survives because SetBits changes only the four bits. If the user picks mode 8, both axes get 8 as before.

For the limits, ticking and clearing need different treatment. A tick is stored only where HasCapability reports the manual limit; an axis without it keeps the bits it has. Clearing is stored for every target, because a cleared field is right for any axis, and it gives the user a way to remove a tick that an older document carries. With ExtFlags at 0 on both axes, a tick of chkElnOff gives 0x80 twice today. Afterwards axis 0 holds 0x80 and axis 1 stays at 0.

Both box handlers are connected to toggled, which also fires when code changes a box, as it does during a refresh. I therefore test m_nUpdating at the top of the rewritten handlers. Probably ListChange makes the same test, but the early return costs nothing and makes it plain that a refresh neither stores anything nor asks the library from here. The output-mode handler gets the same line for consistency, although activated is sent only for a user's choice.

A missing library needs no extra branch. HasCapability answers true when the library or the entry point is absent, so all ten entries stay selectable, and both modes and ticks are stored for every target as they are now. The two capabilities also keep their different treatment of the call status. The output modes need a status of 0, while the manual limit counts only the returned flag, so the handlers pass the same statusCounts argument that the refresh uses for each. A mode stored by the handler is thus not changed by the next refresh, provided the library gives the same answer.

Tests should use a library stub in which axis 0 has both capabilities and axis 1 has neither. They should pin down that mode 7 with "To All" stores 7 and 5, that mode 6 stores 6 and 4, and that mode 8 stores 8 in both. With axis 1 selected, items 6 and 7 should be disabled and the list should still have ten entries; with axis 0 selected, both should be enabled. For each limit box, a tick should reach only axis 0 and a clear should reach both axes, including an axis 1 whose field starts ticked. One more case without the library should show that every target gets mode 7 and the tick.

@@ -2,7 +2,8 @@
  * Shows and edits the basic settings of the selected axis record: output mode, units, feedback
  * input, in/out ratio and the INP, ALM and EL signals. SetUiAll rebuilds the output-mode list and
  * enables the manual-limit boxes according to what the library reports for the selected axis. Each
- * widget handler writes its value into the record at once. The Apply buttons send single signal
+ * widget handler writes its value into the record at once; the output mode and the always-off limits
+ * are fitted to what each target axis can do. The Apply buttons send single signal
  * settings to the target axes, and GenerateCode hands the global image to the sample-code writer.
  */
 #include "axispages/TfrmMotSetBasic.h"
@@ -13,6 +14,49 @@
 #include "motionlib/QmxCodes.h"
 #include "platform/QmxGuard.h"
 #include "ui_TfrmMotSetBasic.h"
+
+#include <QStandardItemModel>
+#include <iterator>
+
+namespace {
+
+// The output modes in mode order, so a combo index equals the mode.
+constexpr const char* kOutModeTexts[] = {
+    "0: Pulse & Dir 1", "1: Pulse & Dir 2", "2: Pulse & Dir 3", "3: Pulse & Dir 4", "4: CW & CCW 1",
+    "5: CW & CCW 2",    "6: CCW & CW 1",    "7: CCW & CW 2",    "8: A/B Phase 1",   "9: A/B Phase 2",
+};
+
+// The modes that an axis may lack (AxisCapability::OutModes6And7).
+constexpr bool IsOptionalOutMode(uint32_t mode) {
+    return mode == 6 || mode == 7;
+}
+
+// The mode to store for an axis: where modes 6 and 7 are missing, the mirrored modes 4 and 5 take
+// their place. Other modes are left alone.
+constexpr uint32_t OutModeForAxis(uint32_t mode, bool hasModes6And7) {
+    return IsOptionalOutMode(mode) && !hasModes6And7 ? mode - 2 : mode;
+}
+
+// The axis number of a record of the document image; ListChange hands over only the record.
+int AxisOfRecord(const TZelAxisData& rec) {
+    return static_cast<int>(&rec - g_ZelBuffer.AxisData);
+}
+
+// Fills the list with all ten entries. A mode that the axis lacks keeps its place, but reads
+// Unsupported and cannot be chosen.
+void FillOutModes(QComboBox* list, bool hasModes6And7) {
+    list->clear();
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    for (int mode = 0; mode < std::ssize(kOutModeTexts); ++mode) {
+        const bool offered = hasModes6And7 || !IsOptionalOutMode(mode);
+        list->addItem(offered ? QString::fromLatin1(kOutModeTexts[mode])
+                              : QStringLiteral("%1: Unsupported").arg(mode));
+        if (!offered && model)
+            model->item(mode)->setEnabled(false);
+    }
+}
+
+} // namespace
 
 TfrmMotSetBasic::TfrmMotSetBasic(QWidget* owner)
     : TAxisPage(owner, EditMarking::BeforeText), ui(std::make_unique<Ui::TfrmMotSetBasic>()) {
@@ -68,27 +112,15 @@
     const int a = frmMain->GetAxisSel();
     Updating updating(this);
 
-    // The list is rebuilt on each refresh because entries 6 and 7 depend on the axis. Ten entries
-    // are always added in mode order, so a combo index equals the mode.
-    ui->cmbOutMode->clear();
-    ui->cmbOutMode->addItems({QStringLiteral("0: Pulse & Dir 1"), QStringLiteral("1: Pulse & Dir 2"),
-                              QStringLiteral("2: Pulse & Dir 3"), QStringLiteral("3: Pulse & Dir 4"),
-                              QStringLiteral("4: CW & CCW 1"), QStringLiteral("5: CW & CCW 2")});
-    if (HasCapability(a, AxisCapability::OutModes6And7, true)) {
-        ui->cmbOutMode->addItems({QStringLiteral("6: CCW & CW 1"), QStringLiteral("7: CCW & CW 2")});
-    } else {
-        ui->cmbOutMode->addItems({QStringLiteral("6: Unsupported"), QStringLiteral("7: Unsupported")});
-        // The axis cannot produce modes 6 and 7: the mirrored modes 4 and 5 take their place. This is a
-        // correction of the document, not an edit, so Save is left as it is.
-        const uint32_t mode = GetBits(rec->OutMode, 0, 4);
-        // Example: a stored 7 becomes 5 and a stored 6 becomes 4. Other bits of OutMode and other
-        // modes are left alone.
-        if (mode == 6 || mode == 7)
-            SetBits(rec->OutMode, 0, 4, mode - 2);
-    }
-    ui->cmbOutMode->addItems({QStringLiteral("8: A/B Phase 1"), QStringLiteral("9: A/B Phase 2")});
-    // Shown after the correction, so the combo never selects an Unsupported entry.
-    ShowItem(ui->cmbOutMode, GetBits(rec->OutMode, 0, 4));
+    // The list is rebuilt on each refresh because entries 6 and 7 depend on the axis.
+    const bool outModes6And7 = HasCapability(a, AxisCapability::OutModes6And7, true);
+    FillOutModes(ui->cmbOutMode, outModes6And7);
+    // A stored mode that the axis lacks is replaced: 7 becomes 5 and 6 becomes 4. This is a correction
+    // of the document, not an edit, so Save is left as it is.
+    const uint32_t mode = OutModeForAxis(GetBits(rec->OutMode, 0, 4), outModes6And7);
+    SetBits(rec->OutMode, 0, 4, mode);
+    // The corrected mode is shown, so the combo never selects an Unsupported entry.
+    ShowItem(ui->cmbOutMode, mode);
 
     ShowReal(ui->edtUnitDist, rec->UnitDist);
     ShowReal(ui->edtUnitSpeed, rec->UnitSpeed);
@@ -120,8 +152,16 @@
 }
 
 void TfrmMotSetBasic::cmbOutModeChange() {
-    // Four bits hold modes 0 to 9.
-    BitsChange(ui->cmbOutMode, &TZelAxisData::OutMode, 0, 4);
+    if (m_nUpdating)
+        return;
+    const auto mode = static_cast<uint32_t>(ui->cmbOutMode->currentIndex());
+    ListChange([mode](TZelAxisData& rec) {
+        // Each target axis is asked for itself, and only about the modes that it may lack.
+        const bool hasMode = !IsOptionalOutMode(mode) ||
+                             HasCapability(AxisOfRecord(rec), AxisCapability::OutModes6And7, true);
+        // Four bits hold modes 0 to 9.
+        SetBits(rec.OutMode, 0, 4, OutModeForAxis(mode, hasMode));
+    });
 }
 
 void TfrmMotSetBasic::edtUnitDistChange() {
@@ -174,13 +214,26 @@
 }
 
 void TfrmMotSetBasic::On_chkElnOffClick() {
+    if (m_nUpdating)
+        return;
     // Writes the two-bit ElnOff field from the box; SetUiAll reads it as on when either bit is
-    // set.
-    BitsChange(ui->chkElnOff, &TZelAxisData::ExtFlags, ext::ElnOff, 2);
+    // set. A tick skips the axes without the manual limit; clearing reaches every target axis.
+    const bool off = ui->chkElnOff->isChecked();
+    ListChange([off](TZelAxisData& rec) {
+        if (!off || HasCapability(AxisOfRecord(rec), AxisCapability::ManExtLimit, false))
+            SetBits(rec.ExtFlags, ext::ElnOff, 2, off ? 1 : 0);
+    });
 }
 
 void TfrmMotSetBasic::On_chkElpOffClick() {
-    BitsChange(ui->chkElpOff, &TZelAxisData::ExtFlags, ext::ElpOff, 2);
+    if (m_nUpdating)
+        return;
+    // The same rule as for the minus end.
+    const bool off = ui->chkElpOff->isChecked();
+    ListChange([off](TZelAxisData& rec) {
+        if (!off || HasCapability(AxisOfRecord(rec), AxisCapability::ManExtLimit, false))
+            SetBits(rec.ExtFlags, ext::ElpOff, 2, off ? 1 : 0);
+    });
 }
 
 void TfrmMotSetBasic::btnInpApplyClick() {
